A store in a folder that we may not write to can open without complaint and still show wrong data. If a writer was killed while SQLite's rollback journal was in use, the half-done transaction in the file is read as if it were sound. If the store is reached through a symbolic link, commits that exist only in the write-ahead log beside the real file are silently missing. In both cases opening should fail with the error SQLite gave. Read-only stores with nothing left over beside them must keep opening as they do today.

OpenReadOnly makes two attempts. It first opens path_ read-only and runs PRAGMA schema_version, which forces SQLite to look at the file. If that raises an SqlError, the handler decides whether a second attempt is safe, and that attempt adds ?immutable=1 to the name. The option tells SQLite that the file cannot change, so SQLite takes no locks and looks for neither a log nor a journal. The second attempt is therefore only correct when the main file holds everything by itself.

The present handler decides this from one fact: log_is_empty is true when path_ with "-wal" behind it has size 0, which also covers a file that does not exist. Apart from that, only kBroken and kLocked stop the fallback. Two situations get past this check, and in both of them Open succeeds with wrong content instead of failing.

The first is the rollback journal. Take /srv/shared/store.sqlite in rollback mode, with a 4616-byte store.sqlite-journal whose first byte is 0xd9, left behind by a killed writer. SQLite sees that the transaction has to be undone, which it cannot do on a read-only file, and answers with extended code 776. Its lower byte is 8, SQLite's read-only code, so the failure is neither kBroken nor kLocked. There is no -wal file, so log_is_empty is true and the handler falls through to the immutable attempt. SQLite then ignores the journal and reads pages from an unfinished transaction. The refusal was right, and the fallback overrides it.

The second is a symbolic link. On Unix, SQLite follows the link and keeps its side files beside the target. Suppose path_ is /data/link.sqlite, it leads to /srv/shared/store.sqlite, and store.sqlite-wal holds 8272 bytes of committed frames. If the first attempt fails because the side files cannot be used, the present check asks for the size of /data/link.sqlite-wal, gets 0, and opens the target as immutable. The commits in the log are missing, and no error says so.

Both come from the same question being answered too narrowly, so I want one predicate for it, IsWholeByItself. It returns false as soon as a non-empty log or a pending journal lies beside any name under which SQLite may have put them. The handler then rethrows. In the journal example the caller gets the error with code 776. In the link example the size is also taken at /srv/shared/store.sqlite-wal, 8272 is above 0, and the first error passes on as well.

For the names I check the given path and, where it differs, the result of canonicalFilePath. Replacing the given path with the resolved one would be shorter, but it would weaken the present check on platforms where SQLite does not follow the link itself. canonicalFilePath returns an empty text for a file that does not exist, and that case must be skipped, because otherwise the check would look at a file called "-wal" in the working directory. I leave the name used for opening as it is, since only the search for side files is wrong.

A journal needs more than a size check. SQLite can finish a transaction by deleting the journal, by truncating it or by overwriting its header with zeros, and its own test for a journal that must be undone looks at the first byte. IsPendingJournal follows that rule: a missing or empty file is finished, a first byte of zero is finished, and anything else is pending. Checking the size alone would refuse a sound store that merely has a zeroed journal beside it. If the journal has content but cannot be opened or read, I treat it as pending, because a refusal is better than guessing.

I considered testing for code 776 in the handler instead. That would cover the journal when SQLite reports it, but it ties the decision to one code and does nothing for the link. I also considered throwing a new SqlError with a clearer text. Rethrowing is safer, because the handler is also reached when the store itself is missing. A stray journal beside a missing file should not turn that failure into a different kind, and the plain throw preserves it.

The ordinary fallback must survive. For a store in write-ahead mode whose side files are gone, IsWholeByItself finds no log and no journal at either name, returns true, and the immutable attempt goes ahead as before. kBroken and kLocked still rethrow, and I test them first so that the file system is only asked when the answer matters. The comment in the handler speaks only of the log, so it has to cover the journal too.

Tests should pin down four cases in a folder without write permission: a pending journal makes Open throw, a zeroed journal beside a clean write-ahead store does not, a link to a store with a non-empty log throws when the side files cannot be used, and a link to a clean store still opens. The journal case can be built by copying the file and its journal in the middle of a transaction large enough to have reached the file. Such tests have to be skipped for root, who is not held back by the permissions.

@@ -3,10 +3,12 @@
 
 #include "store/sqlite_connection.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
 #include <QUrl>
 #include <utility>
 
@@ -34,6 +36,17 @@
     if (extended >> 8 == kind) return true;
   }
   return false;
+}
+
+// Whether the rollback journal at `path` still has a transaction to undo. SQLite is done with one
+// that is gone, is empty or begins with a zero byte.
+bool IsPendingJournal(const QString& path) {
+  QFile journal(path);
+  if (journal.size() == 0) return false;
+  char first = 0;
+  // One that cannot be read may hold anything.
+  if (!journal.open(QIODevice::ReadOnly) || !journal.getChar(&first)) return true;
+  return first != 0;
 }
 
 SqlFailure Classify(const QSqlError& error) {
@@ -66,6 +79,26 @@
   throw SqlError(Classify(error), text.simplified().toStdString());
 }
 
+// The names that SQLite may have put its side files beside: the one that was given and, as it
+// follows a symbolic link, that of the file which the link leads to.
+QStringList NamesOfStore(const QString& path) {
+  QStringList names = {path};
+  // Empty when there is no such file.
+  const QString target = QFileInfo(path).canonicalFilePath();
+  if (!target.isEmpty() && target != path) names.push_back(target);
+  return names;
+}
+
+// Whether the file can be read without its side files: no commit is left in a write-ahead log, and
+// no half-done transaction waits for a journal to undo it.
+bool IsWholeByItself(const QString& path) {
+  for (const QString& name : NamesOfStore(path)) {
+    if (QFileInfo(name + "-wal").size() > 0) return false;
+    if (IsPendingJournal(name + "-journal")) return false;
+  }
+  return true;
+}
+
 SqlResult RunOne(const QSqlDatabase& database, const SqlStatement& statement) {
   QSqlQuery query(database);
   query.setForwardOnly(true);
@@ -147,14 +180,16 @@
     return;
   } catch (const SqlError& error) {
     // A write-ahead log needs side files even for reading, which a read-only folder refuses. With
-    // nothing left in that log the file is whole without them, and nobody can change it.
-    const bool log_is_empty = QFileInfo(path_ + "-wal").size() == 0;
-    if (!log_is_empty || error.failure() == SqlFailure::kBroken ||
-        error.failure() == SqlFailure::kLocked) {
+    // nothing left in that log the file is whole without them, and nobody can change it. With a
+    // journal that is still to be undone it is not whole, and SQLite is right to refuse it.
+    if (error.failure() == SqlFailure::kBroken || error.failure() == SqlFailure::kLocked ||
+        !IsWholeByItself(path_)) {
       throw;
     }
   }
   Close();
+  // An immutable file is read without a lock and without a look at its log or journal: what they
+  // hold would be missed without an error.
   const QString name =
       QUrl::fromLocalFile(QFileInfo(path_).absoluteFilePath()).toEncoded() + "?immutable=1";
   OpenAs(name, options + ";QSQLITE_OPEN_URI", wait_ms);
